The tests of the remote directory page load four mappings from the preferences, but the test that works the page by hand fills in only mapping 3. If the page stored another mapping under the wrong key, or skipped it, this could go unnoticed, and the user's paths would later be translated wrongly or not at all.

Please cover storing for all four mappings as a user enters them. The switch, local directory and remote directory of each should arrive under that mapping's own preference keys, including mappings switched off after being filled. Enabled mappings should translate a path and disabled ones should not.

The page has two directions: `setWidgetsToPreferred()` loads the four mappings and `setPreferredValuesFromWidgets()` stores them. `loadsEveryMappingFromItsKeys()` looks at the first direction and compares what the rows show with what was stored. The second direction is exercised by `mappingEnteredOnThePageTranslatesPaths()`, but there the user's input goes into the group `third` alone. Mappings 1, 2 and 4 are never typed into on the page.

That leaves a gap in the storing direction. The preference keys carry the mapping number, as `storeMapping()` shows, so a wrong number or a loop that ends early is a plausible mistake in the page. Suppose the page failed to store mapping 4. Today the by-hand test types `D:\data\` and `/srv/data` into mapping 3 and stores the page, and since mapping 4 never receives a directory, there is no entered value whose loss could show. With a case that types `/local4` and `/remote4` into mapping 4, the comparison of `Local Directory 4` with `/local4` fails at once.

I want a separate test, `storesEveryMappingUnderItsKeys()`, as the counterpart of the loading test. The alternative is to extend the existing by-hand test to four mappings, but that one tells a single story: switch on, fill in, translate, switch off again. Mixing a loop over all mappings into it would make a failure harder to read. I also prefer to read the stored keys directly instead of loading them into a second page. A page that used the same wrong key for loading and storing would pass such a round trip, while the literal key names catch it.

The values should come in the way a user gives them, through the title's check box and the two fields, because that is the path the page has to serve. `typeInto()` already does the fields. The click on the check box exists only as two identical `mouseClick` calls on a local `check` variable, and the new test needs it twice more. I therefore move it into a small helper, `clickTitleCheck()`, which takes the group and finds its `GroupCheck` itself. The existing test uses the helper in both places and still performs the same clicks at the same points, with the same `isTurnedOn()` check after the first.

The order of input matters. A group that is switched off disables its children, so a row can be typed into only while its mapping is on. Every mapping is therefore switched on first, confirmed with `isTurnedOn()`, and filled. The odd-numbered ones are then clicked off again. This also gives the useful case of a mapping that is off but keeps its directories, which is what a user has after disabling one for a while.

Mapping n gets `/local` and `/remote` followed by its number. As these texts differ between mappings, directories stored under another mapping's key show up, and so does a local directory swapped with a remote one. The switches alternate, off for 1 and 3 and on for 2 and 4, so a switch stored under a neighbouring number is noticed too.

After storing, the test reads the three keys of each mapping and passes one path through `mapRemoteFilePaths()`. For mapping 2 the switch reads true, and `/local2/a.res` becomes `/remote2/a.res`. For mapping 3 the switch reads false while `/local3` and `/remote3` are still stored, and `/local3/a.res` gives an empty list, because paths that no enabled mapping covers are left out. I pass one path per call, so the test says nothing about the order of several results, which is not its subject.

The expectations follow from behaviour the program already promises. The function translates through enabled mappings only, and the by-hand test already expects the local directory of the disabled mapping 1 to be kept on storing. That the remote directory of a disabled mapping is kept in the same way is my inference, but the page probably treats both rows alike. The window is shown and waited for as in the existing test, since the clicks and keys should reach a page that is on screen. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Clicks the check box over a mapping's title, which switches the mapping on or off.
+void clickTitleCheck(RemoteDirGroup* mapping)
+{
+    GroupCheck* check = mapping->findChild<GroupCheck*>();
+    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+}
+
 void storeMapping(int n, bool enabled, const QString& local, const QString& remote)
 {
     PreferencesIF* preferences = PreferencesIF::instance();
@@ -64,6 +71,7 @@
 
     void pageHoldsFourMappings();
     void loadsEveryMappingFromItsKeys();
+    void storesEveryMappingUnderItsKeys();
     void mappingEnteredOnThePageTranslatesPaths();
 
 private:
@@ -132,6 +140,40 @@
     }
 }
 
+void tst_RemoteServerEditor::storesEveryMappingUnderItsKeys()
+{
+    QWidget window;
+    auto* page = new RemoteServerEditor(&window, "Remote Server Editor");
+    page->setWidgetsToPreferred();
+    window.show();
+    QVERIFY(zel::test::waitForWindowExposed(&window));
+
+    // Every mapping gets directories of its own, so that one stored under another's key is seen.
+    for (int n = 1; n <= 4; ++n) {
+        RemoteDirGroup* mapping = group(*page, n);
+        clickTitleCheck(mapping); // the rows take input only while the mapping is on
+        QVERIFY(mapping->isTurnedOn());
+        typeInto(mapping->localDirectory(), QStringLiteral("/local%1").arg(n));
+        typeInto(mapping->remoteDirectory(), QStringLiteral("/remote%1").arg(n));
+        if (n % 2 == 1)
+            clickTitleCheck(mapping); // 1 and 3 end up filled but off
+    }
+    page->setPreferredValuesFromWidgets();
+
+    PreferencesIF* preferences = PreferencesIF::instance();
+    for (int n = 1; n <= 4; ++n) {
+        const bool on = n % 2 == 0;
+        QCOMPARE(preferences->getBoolValue(QStringLiteral("Enable Directory Mapping %1").arg(n), false), on);
+        QCOMPARE(preferences->getPrefValue(QStringLiteral("Local Directory %1").arg(n), false),
+                 QStringLiteral("/local%1").arg(n));
+        QCOMPARE(preferences->getPrefValue(QStringLiteral("Remote Directory %1").arg(n), false),
+                 QStringLiteral("/remote%1").arg(n));
+        // Only a mapping that is on translates the paths below its local directory.
+        const QStringList translated = mapRemoteFilePaths({QStringLiteral("/local%1/a.res").arg(n)});
+        QCOMPARE(translated, on ? QStringList{QStringLiteral("/remote%1/a.res").arg(n)} : QStringList());
+    }
+}
+
 void tst_RemoteServerEditor::mappingEnteredOnThePageTranslatesPaths()
 {
     storeMapping(1, false, "/data", "/wrong"); // filled but disabled
@@ -143,8 +185,7 @@
 
     // The user switches mapping 3 on with its title's check box, then fills it in.
     RemoteDirGroup* third = group(*page, 3);
-    GroupCheck* check = third->findChild<GroupCheck*>();
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    clickTitleCheck(third);
     QVERIFY(third->isTurnedOn());
     typeInto(third->localDirectory(), "D:\\data\\");
     typeInto(third->remoteDirectory(), "/srv/data");
@@ -165,7 +206,7 @@
     QCOMPARE(preferences->getPrefValue("Local Directory 2", false), QString()); // an empty row stays empty
 
     // Switching the mapping off again on the page stops the translation.
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    clickTitleCheck(third);
     QVERIFY(!third->isTurnedOn());
     // The translation works from stored values, so the click alone is not enough.
     page->setPreferredValuesFromWidgets();
